The fuel table tests say too little about what the user learns when something fails. The view they use ignores status changes, so a window that is never told why a read failed would pass. We want the status text checked for a silent ECU, an oversized answer and a port that is not open, including that the view is told of each change and that the last good table stays in the grid. The tests should also confirm that a refused zeroing is reported and that the refused table is the next one read.

The fuel table window has two ways to report failure. A read that fails on the timer leaves the link's message in status() and tells the view through showStatus(), while a zeroing that fails opens a message box through the notifier. I want the tests to hold both reports to their details, because a mechanic has only these texts to tell a dead port from a silent ECU.

The first gap is in CountingView. It overrides showCells() and counts the refreshes, but it does not override showStatus(). FuelTablesView gives that function an empty default body, so the test view drops the call without a trace. If the logic updated its status string and forgot to tell the view, the real window would keep showing an old reason, and this view could not reveal it. A second counter beside shown closes that gap without changing how the existing one behaves.

The second gap is which causes are told apart. FuelTablesLogic documents status() as the link's message, and the link has several. I choose three that the scripted ECU can produce through its existing interface. A scripted silence gives "Нет ответа ЭБУ", an answer larger than the link's response buffer gives "Буфер переполнен", and a closed port takes no byte of the request, which gives "Порт не открыт". A wrong echo or a bad checksum would need new abilities in the shared fake, so I leave those out.

The order of the reads matters. I start with a good read whose first byte is 0xFF, so cell 0 reads "1.496" and the status is empty. Silence comes next, and the oversized answer follows it directly, so a status left over from the silent read is caught by the exact text. That answer is 300 zero bytes against a buffer of 256. If the logic wrongly displayed them, cell 0 would become "0.500", so expecting "1.496" and a single refresh proves that the grid kept the last good table. A second good read with first byte 0x00 then clears the status and legitimately moves cell 0 to "0.500".

The closed port comes last on purpose. The link treats a port that takes nothing as a lost link, and what it sends after such a loss is the business of the release ledger, not of this window. Ending there keeps the test from depending on recovery behaviour. SharedPort leaves a port alone if it was never opened through openPort, and the fixture hands it the ECU directly, so the closed state should hold for that tick.

For the view I compare the status counter before and after each read and require only that it grew. An exact count would also forbid a repeated notification, which is harmless, and the interface promises only that a change is announced. Each of the four steps after the first good read really changes the text, so growth is the right expectation at each of them.

The zeroing test has a weakness of its own. The ECU refuses table 2 with completion code 0x02, and the very next step zeroes table 1 against a silent ECU. Whatever the refusal did to the shown table or the timer is overwritten before anything looks at it. If a refusal left the previous table selected, the present sequence would still reach two messages and pass. Looking in between pins the refusal down: one message so far, table() equal to 2, and the timer running at 90 ms. A tick must then request {0x61, 0x4A}, the read request for table 2.

That extra tick gets a full table as its answer, so the script is empty again when the silent zeroing of table 1 begins and the message count still ends at two. The good read probably also moves the timer to its slower period, in which case a later check for 90 ms says more than before, but I do not assert that here. The opening comment of the file describes only the successful paths, so it should mention both kinds of failure as well.

@@ -4,6 +4,8 @@
  * runs at 90 ms until the first good read and at 1000 ms after it. The table buttons choose which
  * table the next tick asks for. Zeroing a table sends its command, makes that table the shown one
  * and restarts reading at 90 ms, and closing stops the timer and sends the close command.
+ * A failed read keeps the grid and leaves its reason in the status. A failed zeroing is reported
+ * in a message box, and its table is still the next one read.
  */
 #include "fuel_tables_logic.h"
 
@@ -17,11 +19,13 @@
 
 using test::Bytes;
 
-// Counts the grid refreshes.
+// Counts the grid refreshes and the status changes it is told of.
 class CountingView final : public FuelTablesView {
  public:
   void showCells() override { ++shown; }
+  void showStatus() override { ++statusShown; }
   int shown = 0;
+  int statusShown = 0;
 };
 
 // 256 bytes of rest with a different first byte, so cell 0 shows which answer was read.
@@ -90,6 +94,44 @@
   EXPECT_EQ(logic.status(), "");
 }
 
+TEST_F(FuelTablesLogicTest, StatusNamesTheCauseOfTheLastFailedRead) {
+  logic.onInit();
+  ecu.answer(table(0xFF, 0x80));
+  logic.onTimer();
+  EXPECT_EQ(logic.status(), "");
+
+  int told = view.statusShown;
+  ecu.silence();
+  logic.onTimer();
+  EXPECT_EQ(logic.status(), "Нет ответа ЭБУ");
+  EXPECT_GT(view.statusShown, told);
+
+  // 300 bytes do not fit the link's 256-byte buffer; the new cause replaces the old one.
+  told = view.statusShown;
+  ecu.answer(Bytes(300, 0x00));
+  logic.onTimer();
+  EXPECT_EQ(logic.status(), "Буфер переполнен");
+  EXPECT_GT(view.statusShown, told);
+  // The grid keeps the last good table.
+  EXPECT_EQ(logic.cells()[0], "1.496");
+  EXPECT_EQ(view.shown, 1);
+
+  told = view.statusShown;
+  ecu.answer(table(0x00, 0x80));
+  logic.onTimer();
+  EXPECT_EQ(logic.status(), "");
+  EXPECT_GT(view.statusShown, told);
+
+  // A closed port takes no byte of the request.
+  told = view.statusShown;
+  ecu.close();
+  logic.onTimer();
+  EXPECT_EQ(logic.status(), "Порт не открыт");
+  EXPECT_GT(view.statusShown, told);
+  EXPECT_EQ(logic.cells()[0], "0.500");
+  EXPECT_EQ(view.shown, 2);
+}
+
 TEST_F(FuelTablesLogicTest, TableButtonsChangeTheTableReadAtTheNextTick) {
   logic.onInit();
   logic.showTable(4);
@@ -136,6 +178,14 @@
 
   ecu.answer({0x02});
   logic.zeroTable(2);
+  // The refusal is reported, and the refused table is the one read next.
+  ASSERT_EQ(notifier.messages.size(), 1u);
+  EXPECT_EQ(logic.table(), 2);
+  EXPECT_EQ(timer.period(), 90);
+  EXPECT_TRUE(timer.isRunning());
+  ecu.answer(table(0x80, 0x80));
+  logic.onTimer();
+  EXPECT_EQ(ecu.requests.back(), (Bytes{0x61, 0x4A}));
   ecu.silence();
   logic.zeroTable(1);
   ASSERT_EQ(notifier.messages.size(), 2u);
